When a recycling cycle labels the peaks of an edited atom list, the listing does not say where each species came from or how the cell content was used up. A user who sees an unexpected element cannot tell whether it was kept, chosen by height or given by default. From print level 4, list for each counted species the expected height, the atoms in the cell, those kept, those placed by height and those left. Also list every peak with the origin of its label, and the peak at which labelling by height ended early. Labels and lower print levels stay unchanged.

The labelling step decides a peak's species in one of three ways. A peak that already has a species is charged to the cell content, another peak up to the cut is tried by height through `ContentCount::place`, and whatever finds no place takes the first non-hydrogen species. All the bookkeeping sits in a local `ContentCount` and a local `position` vector. `label_edited` returns `void`, so that information is lost when the function ends.

This matters because the three outcomes look identical afterwards. In the last loop, a peak placed by height and a peak that fell through to `light` both end with a species number and serial 1. If a user has edited the model and a carbon appears where a nitrogen was expected, the final table cannot show whether the height chose carbon or nothing else was possible.

The quantities that explain such a case already exist at the moment of labelling: the expected height per species, the atoms charged for known species, the atoms placed by height and the remainder. The feature is therefore mostly a matter of keeping them long enough to list them. I do not want to recompute them afterwards, because the species already set on entry can no longer be told from the new ones by then.

I move the body of `label_edited` into an internal function, `label_and_account`, which does the same work and returns a `LabelAccount`. `label_edited` keeps its signature and simply calls it, since tests call it directly with four arguments. Giving `label_edited` a stream and a print level would be the obvious alternative, but that changes a declaration other files rely on, and it would mix output into a function that has none.

`LabelAccount` holds the `ContentCount` itself, so the atoms left are just its `remaining` values after both passes. Beside it stand two counts per position, `known` and `placed`, and one `LabelSource` per peak. For every position, the cell content equals known plus placed plus left, which is a handy invariant for a reader of the listing and for a test.

The source of each peak is set before the first pass, from whether `a.species` is positive on entry, and it changes to `by_height` only when `place` returns a position. This covers an awkward case without special code. A labelled hydrogen that stands first in the species list has no position in the count, so the second pass tries it by height. If it is placed, the listing says so; if not, the last loop leaves its species alone and the listing says it was kept.

The expected height is computed inside `place` as atomic number times first height over the first position's atomic number, the latter at least 1. The listing needs the same number, and a second copy of the formula could drift from the first. I take it out into `expected_height`, with the operations in the same order and in `float`, so the band comparison in `place` receives the same value as before.

Take H, C, N, O with 40 C, 4 N and 4 O in the cell, multiplicity 4 and full occupancies. The first peak has height 800 and is a kept oxygen, so it uses all 4 O. The next peak, of height 500, has no species. Oxygen has nothing left, nitrogen expects 700 and accepts between 420 and 980, so the peak becomes nitrogen. A third unlabelled peak of height 450 finds nitrogen used up and fits carbon, which expects 600. The present code assigns these labels and keeps no record of why.

With the new lines the labels are the same, and at print level 4 the table explains them. Oxygen shows expected 800.0, in cell 4, known 4, by height 0, left 0. Nitrogen shows 700.0, 4, 0, 4, 0, and carbon shows 600.0, 40, 0, 4, 36. The first peak is listed as kept and the other two as labelled by height.

The second example is a list that overdraws the content. Suppose the cell holds 4 N and 4 O, and the first three peaks are two kept oxygens and one kept nitrogen at multiplicity 4. Oxygen then stands at -4 and nitrogen at 0. A fourth peak without a species, within the cut, fails the count test at both positions, so `exhausted` is set and the loop stops. Today that peak quietly becomes nitrogen, the first non-hydrogen species. The listing now shows -4 left for oxygen, says that labelling by height ends at peak 4, and marks the peak as default. I print the negative remainder as it is, because it tells the user that the edited model holds more oxygen than the cell content allows.

The account has to be listed from `edited_model`, since that function has both the stream and the print level. It labels in two places: after matching to the saved model, and for a first-cycle list that holds no atom at all. Both now go through `label_and_list`, so a bare peak list gets the same explanation. A first-cycle list that does hold atoms is not labelled, so there is nothing to account for and no table.

I choose level 4 rather than 3. The level-3 listing already contains the labelled peaks with the saved atoms they took, and anyone comparing those listings should find them as they were. The print level is a plain integer and the other listings use "at least" comparisons, so a higher value probably reaches this code from the directive, but that still has to be checked. Any expected listing recorded at level 4 or above would gain these lines.

Two edge cases need care. An empty table or an empty species list returns early with an account that has no sources, and the listing function stops on that before it reads the first peak's height. A species without a counted position, such as a leading hydrogen, shows an expected height of 0.0 in the peak table, because it takes no part in the height comparison. Peaks after the cut are marked as such, so a default label there is not mistaken for a failed placement.

A test should run `edited_model` at print level 4 on the first example and check the three content rows, the origin of each peak and the resulting species. A second should use the overdrawn content and check the -4 and the peak at which labelling ends. A third should compare level 3 with level 4, expecting the same model from both and none of the new text at level 3. The empty table at level 4 also deserves a case, since it is the only one where the listing has no first peak to scale from.

@@ -17,6 +17,71 @@
 std::string symbol(const std::vector<Species>& species, int s) {
   if (s <= 0 || s > static_cast<int>(species.size())) return "  ";
   return species[static_cast<std::size_t>(s - 1)].symbol();
+}
+
+// The height a species of atomic number z should show when the first peak, of height first_height, is
+// the species of atomic number z1.
+float expected_height(int z, int z1, float first_height) {
+  return static_cast<float>(z) * first_height / static_cast<float>(std::max(1, z1));
+}
+
+// How a peak comes by its species: it had one already, its height chose it, or it took the first
+// non-hydrogen species because nothing else was found for it.
+enum class LabelSource { known, by_height, fallback };
+
+const char* source_text(LabelSource source) {
+  switch (source) {
+    case LabelSource::known: return "kept";
+    case LabelSource::by_height: return "by height";
+    case LabelSource::fallback: return "default";
+  }
+  return "";
+}
+
+// What a labelling leaves for the listing. For each position of the content, known + placed + what
+// content.remaining still holds is the number of atoms in the cell.
+struct LabelAccount {
+  explicit LabelAccount(const std::vector<Species>& species)
+      : content(species), known(content.remaining.size(), 0), placed(content.remaining.size(), 0) {}
+
+  ContentCount content;
+  std::vector<int> known;           // atoms charged for species already set, by position
+  std::vector<int> placed;          // atoms placed by height, by position
+  std::vector<LabelSource> source;  // one per peak; empty when nothing was labelled
+  int ended_at = 0;                 // the peak, from 1, that ended the labelling by height; 0 for none
+};
+
+// Lists the use of the cell content, heaviest species first, and then every peak with the height
+// expected of its species (0 for one that is not counted) and the origin of its label.
+void list_labelling(const LabelAccount& account, const std::vector<Atom>& table, int cut,
+                    const std::vector<Species>& species, std::ostream& out) {
+  if (account.source.empty()) return;
+  const ContentCount& content = account.content;
+  const float h1 = height_of(table[0]);
+  const auto expected = [&](int position) {
+    if (position < 1 || position > content.positions) return 0.0f;
+    return expected_height(content.z[static_cast<std::size_t>(position)], content.z[1], h1);
+  };
+  out << " Labelling of the edited list\n"
+      << "  sp  expected  in cell    known  by height     left\n";
+  for (int c = 1; c <= content.positions; ++c) {
+    const int s = content.species_at(c);
+    const std::size_t k = static_cast<std::size_t>(c);
+    out << "  " << symbol(species, s)
+        << listing_line("%10.1f%9d%9d%11d%9d\n", static_cast<double>(expected(c)),
+                        species[static_cast<std::size_t>(s - 1)].in_cell, account.known[k], account.placed[k],
+                        content.remaining[k]);
+  }
+  if (account.ended_at > 0)
+    out << listing_line(" Labelling by height ends at peak %4d: too few atoms left\n", account.ended_at);
+  out << "  peak  sp    height  expected  label\n";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Atom& a = table[i];
+    out << listing_line("%6d  ", static_cast<int>(i) + 1) << symbol(species, a.species)
+        << listing_line("%10.1f%10.1f  ", static_cast<double>(height_of(a)),
+                        static_cast<double>(expected(content.position_of(a.species))))
+        << source_text(account.source[i]) << (static_cast<int>(i) >= cut ? ", past the cut" : "") << '\n';
+  }
 }
 
 }  // namespace
@@ -41,15 +106,14 @@
 // exhausted set concerns this peak alone.
 int ContentCount::place(int n, float height, float first_height, float lo, float hi, bool& exhausted) {
   if (positions < 1) return 0;
-  const float z1 = static_cast<float>(std::max(1, z[1]));
   for (int p = 1; p <= positions; ++p) {
     if (remaining[static_cast<std::size_t>(p)] == 0) continue;
     for (int c = p;;) {
       int& left = remaining[static_cast<std::size_t>(c)];
-      // A count driven below zero by label_edited fails this test too, so the search steps on to
-      // the next position.
+      // A count driven below zero by label_and_account fails this test too, so the search steps on
+      // to the next position.
       if (left - n >= 0) {
-        const float e = static_cast<float>(z[static_cast<std::size_t>(c)]) * first_height / z1;
+        const float e = expected_height(z[static_cast<std::size_t>(c)], z[1], first_height);
         if ((lo * e < height && height < hi * e) || z[static_cast<std::size_t>(c)] == 0) {
           left -= n;
           return c;
@@ -104,12 +168,20 @@
   return matched;
 }
 
+namespace {
+
 // Works in three passes: species already present are charged to the cell content, the other peaks
 // up to the cut are placed by height, and the results are written back. Charging first keeps a
-// higher unlabelled peak from using up the share of an atom already known.
-void label_edited(std::vector<Atom>& table, int cut, const std::vector<Species>& species, int multiplicity) {
-  if (table.empty() || species.empty()) return;
-  ContentCount content(species);
+// higher unlabelled peak from using up the share of an atom already known. The account returned
+// says where each label came from and what became of the content.
+LabelAccount label_and_account(std::vector<Atom>& table, int cut, const std::vector<Species>& species,
+                               int multiplicity) {
+  LabelAccount account(species);
+  if (table.empty() || species.empty()) return account;
+  // Taken before any label is written; the second pass corrects it for the peaks it places.
+  account.source.reserve(table.size());
+  for (const Atom& a : table) account.source.push_back(a.species > 0 ? LabelSource::known : LabelSource::fallback);
+  ContentCount& content = account.content;
   const int last = std::min(cut, static_cast<int>(table.size()));
   const auto atoms_of = [&](const Atom& a) {
     // Atoms in the cell for this site, rounded to the nearest: occupancy 0.5 with multiplicity 4
@@ -122,14 +194,23 @@
     const int p = content.position_of(a.species);
     if (p < 1 || p > content.positions) continue;
     position[static_cast<std::size_t>(i)] = p;
-    content.remaining[static_cast<std::size_t>(p)] -= atoms_of(a);
+    const int n = atoms_of(a);
+    content.remaining[static_cast<std::size_t>(p)] -= n;
+    account.known[static_cast<std::size_t>(p)] += n;
   }
   const float h1 = height_of(table[0]);
   bool exhausted = false;
   for (int i = 0; i < last && !exhausted; ++i) {
     if (position[static_cast<std::size_t>(i)] != 0) continue;
     const Atom& a = table[static_cast<std::size_t>(i)];
-    position[static_cast<std::size_t>(i)] = content.place(atoms_of(a), height_of(a), h1, 0.6f, 1.4f, exhausted);
+    const int n = atoms_of(a);
+    const int p = content.place(n, height_of(a), h1, 0.6f, 1.4f, exhausted);
+    position[static_cast<std::size_t>(i)] = p;
+    if (p > 0) {
+      account.placed[static_cast<std::size_t>(p)] += n;
+      account.source[static_cast<std::size_t>(i)] = LabelSource::by_height;
+    }
+    if (exhausted) account.ended_at = i + 1;
   }
   const int light = first_heavy_species(species);
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -143,6 +224,19 @@
       a.serial = 1;
     }
   }
+  return account;
+}
+
+// The labelling as edited_model does it: from print level 4 its account goes to the listing.
+void label_and_list(std::vector<Atom>& table, int cut, const EditedStage& es, std::ostream& out) {
+  const LabelAccount account = label_and_account(table, cut, es.species, es.multiplicity);
+  if (es.print_level >= 4) list_labelling(account, table, cut, es.species, out);
+}
+
+}  // namespace
+
+void label_edited(std::vector<Atom>& table, int cut, const std::vector<Species>& species, int multiplicity) {
+  label_and_account(table, cut, species, multiplicity);
 }
 
 Model edited_model(std::vector<Atom>& table, const std::vector<Atom>& saved, const EditedStage& es, std::ostream& out) {
@@ -151,11 +245,11 @@
   const int cut = cut_position(table, es.multiplicity, expected_atom_count(es.species), false);
   if (es.stage != 1) {
     assign_edited(table, saved, es.species, es.crystal, es.symmetry, es.overall_b, es.print_level, out);
-    label_edited(table, cut, es.species, es.multiplicity);
+    label_and_list(table, cut, es, out);
   } else if (std::none_of(table.begin(), table.end(), [](const Atom& a) { return a.species > 0; })) {
     // A bare peak list (a map searched without recycling) has no species to keep; taken as it stands it
     // would leave no atom to phase the next map, so its peaks are labelled by height.
-    label_edited(table, cut, es.species, es.multiplicity);
+    label_and_list(table, cut, es, out);
   }
   const float hbar = mean_height_at_cut(table, cut);
   // Past the cut a peak is weighted by this root times its height over the mean. R 0.216 gives a
